When the music or the effects break, the controller's audio tests explain it badly. The room music test reads the gain through `music_ref` without checking that it is set, and it only looks at that voice in the menu. The effects test reads a voice computed from a probe that may not have started, and several volume checks do not say which volume failed. I want these tests to stop with a message naming what is missing, to check the voice itself after each room change and at each volume, and to name the failing volume. The game's behaviour stays the same.

The weak point is how these tests reach a voice. In `MusicFollowsTheRooms` the check that `snd_music_menu` plays is an `EXPECT_TRUE`, so a failure there does not stop the test. The next statement dereferences `controller()->music_ref`, which is a `std::optional<int>`, and nothing has established that it holds a value. If the music never starts, the test records one useful failure and then has undefined behaviour, which can end as a crash or as a gain read from a meaningless handle.

The second weakness is what the test leaves out. After the change to `rm_level1`, after Back and after `rm_tutorial`, the music checks ask only whether a sound index plays and, after Back, whether the voice count is 1. They do not ask whether `music_ref` names the voice that plays. A controller that starts the right track but keeps the handle of a stopped voice passes all of them, although `music_ref` is documented as the music voice playing now.

`TheMusicVolumeSetsTheTracksGain` does assert that `music_ref` has a value, but that is not enough for the case with volume 0. The expected gain there is 0, and a handle whose voice has stopped probably reads as 0 too, so the gain check alone cannot tell silence from a stale handle. The check on `snd_music_level0` asks about the sound index, not about the handle. In addition, the gain and the voice count failures do not print `c.volume`, so the reader has to work out which of the three cases was running.

`EffectsFollowTheSoundVolume` has a subtler trap. It plays sound 900 as a probe and expects the voice that `scrSound` starts to be `probe + 1`. `audio_play_sound` returns -1 when it cannot start a voice, and then `probe + 1` is 0. That is not a voice handle at all, because handles start at 100000. It is a sound index, and `audio_sound_get_gain` accepts an index and returns that sound's start gain. The test would then compare the start gain of an unrelated effect with `c.gain`.

I put the music conditions in one helper, `music_plays`, which returns a `::testing::AssertionResult`. It checks in order that there is a controller, that `music_ref` is set, that the voice it names still plays, and that the expected track plays. Each failure has its own text, and the texts about the track give its index and its name from `audio_get_name`. Callers use it with `ASSERT_TRUE`, so the dereference that follows is reached only when the handle is valid.

I considered a plain `ASSERT_TRUE(controller()->music_ref.has_value())` before each gain check, as the volume test does now. It removes the undefined read but not the stale handle, and four checks in the room test would each need the same three or four assertions. I also considered a void helper with the assertions inside. A fatal failure in such a helper returns only from the helper, and the caller goes on to the dereference. The gain comparison stays outside the helper, so `EXPECT_DOUBLE_EQ` keeps its exact tolerance and its usual output.

Take the room test with the stored music volume 50. When everything works, the menu voice has a gain of 0.1 under both the present and the new checks. If the controller never sets `music_ref` while the track plays, the present test reads an empty optional. The new test stops at the assertion and says that `music_ref` is unset where track 37 is expected. The same gain of 0.1 now holds for the level music, for the menu music after Back and for the music kept in the tutorial, because `scrMusic` applies the same volume to every track.

For the effects, take volume 0.5 with a probe that fails to start. Today `probe` is -1, and the gain check reads index 0. With the new assertion, `probe` must be at least `rt::audio_first_voice`, so the test stops there and names sound 900 and the volume. With a working probe of 100000, the effect is voice 100001. That voice is now expected to play exactly when `c.plays` is true, so the volumes 0 and 0.000001 also verify that it does not play.

One ordering detail matters after Back. I keep the voice count check ahead of the fatal assertion, so a leftover second track is still reported when `music_ref` is also wrong. In both volume loops I assert that the controller exists before writing its volume, since that write goes through the same pointer.

No expectation is relaxed. The helper includes the track checks it replaces, and the gains, the voice counts and the `c.plays` comparison on sound 900 remain. The helper cannot prove that the voice belongs to the track, because the mixer's interface offers no lookup from a voice to its sound. Where the voice count is also 1, a playing handle and a playing track must be the same voice, which settles the question after Back and in the volume cases.

@@ -10,6 +10,26 @@
 
 using gametest::GameWorld;
 using Controller = GameWorld;
+
+// Whether the controller's music_ref names a voice that still plays, and the track plays. A
+// failure says which part is missing; asserted before anything reads through music_ref.
+::testing::AssertionResult music_plays(const UberCont* c, int track) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "there is no controller";
+    if (!c->music_ref.has_value()) {
+        return ::testing::AssertionFailure() << "music_ref is unset, expected track " << track
+                                             << " (" << rt::audio_get_name(track) << ")";
+    }
+    if (!rt::audio_is_playing(*c->music_ref)) {
+        return ::testing::AssertionFailure()
+               << "music_ref names voice " << *c->music_ref << ", which does not play";
+    }
+    if (!rt::audio_is_playing(track)) {
+        return ::testing::AssertionFailure()
+               << "track " << track << " (" << rt::audio_get_name(track)
+               << ") does not play, music_ref names voice " << *c->music_ref;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Controller, TheRecordStartsAtItsDefaults) {
     start();
@@ -91,24 +111,27 @@
     write("settings.ini", "[audio]\r\nmusic=\"50\"\r\n");
     start_named("Zed");
     ASSERT_EQ(rt::room(), rm_menu);
-    EXPECT_TRUE(rt::audio_is_playing(snd_music_menu));
+    ASSERT_TRUE(music_plays(controller(), snd_music_menu));
     EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), 0.1);
 
     rt::room_goto(rm_level1);
     step();
     EXPECT_FALSE(rt::audio_is_playing(snd_music_menu));
-    EXPECT_TRUE(rt::audio_is_playing(snd_music_level1));
+    ASSERT_TRUE(music_plays(controller(), snd_music_level1));
+    EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), 0.1);
 
     tap(rt::vk_escape);  // Back: the menu music, then the menu room starts it over
     EXPECT_EQ(rt::room(), rm_menu);
     EXPECT_FALSE(rt::audio_is_playing(snd_music_level1));
-    EXPECT_TRUE(rt::audio_is_playing(snd_music_menu));
     EXPECT_EQ(rt::audio_voice_count(), 1);
+    ASSERT_TRUE(music_plays(controller(), snd_music_menu));
+    EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), 0.1);
 
     // Rooms without music code keep what plays.
     rt::room_goto(rm_tutorial);
     step();
-    EXPECT_TRUE(rt::audio_is_playing(snd_music_menu));
+    ASSERT_TRUE(music_plays(controller(), snd_music_menu));
+    EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), 0.1);
 }
 
 // Full music volume is a gain of 0.2; at 0 the track still plays, silently.
@@ -116,12 +139,13 @@
     start();
     const struct { double volume, gain; } cases[] = {{1, 0.2}, {0.5, 0.1}, {0, 0}};
     for (const auto& c : cases) {
+        ASSERT_NE(controller(), nullptr) << c.volume;
         controller()->music = c.volume;
         scrMusic(snd_music_level0);
-        ASSERT_TRUE(controller()->music_ref.has_value());
-        EXPECT_TRUE(rt::audio_is_playing(snd_music_level0)) << c.volume;
-        EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), c.gain);
-        EXPECT_EQ(rt::audio_voice_count(), 1);  // the same track starts over
+        // At gain 0 only the voice itself tells silence from a voice that has stopped.
+        ASSERT_TRUE(music_plays(controller(), snd_music_level0)) << c.volume;
+        EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(*controller()->music_ref), c.gain) << c.volume;
+        EXPECT_EQ(rt::audio_voice_count(), 1) << c.volume;  // the same track starts over
     }
     // A track that does not exist leaves no music playing.
     scrMusic(999);
@@ -159,14 +183,21 @@
         double gain;
     } cases[] = {{0.5, true, 0.5}, {1, true, 1}, {0, false, 0}, {0.000001, false, 0}};
     for (const auto& c : cases) {
+        ASSERT_NE(controller(), nullptr) << c.volume;
         controller()->sounds = c.volume;
-        // Voice handles count up: the one scrSound starts comes right after this probe's.
+        // Voice handles count up: the one scrSound starts comes right after this probe's. A
+        // probe that did not start is -1, and the handle after it would name sound 0.
         const int probe = rt::audio_play_sound(900, 0, false);
+        ASSERT_GE(probe, rt::audio_first_voice)
+            << "the probe of sound 900 did not start, volume " << c.volume;
+        const int voice = probe + 1;
         rt::audio_stop_sound(900);
         scrSound(900);
         EXPECT_EQ(rt::audio_is_playing(900), c.plays) << c.volume;
+        EXPECT_EQ(rt::audio_is_playing(voice), c.plays)
+            << "voice " << voice << ", volume " << c.volume;
         if (c.plays) {
-            EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(probe + 1), c.gain);
+            EXPECT_DOUBLE_EQ(rt::audio_sound_get_gain(voice), c.gain) << c.volume;
         }
     }
 }
